The schema upgrade tests check that a failed upgrade or upkeep leaves the database as it was, but they compare only columns, types and indexes. A run that lost or altered stored rows would still pass. The repeated start is checked by a count of the calculator's positions, not by their values. The tests should also prove that the data survives: trades and clients after a failed upgrade, trades and live margin after a failed upkeep, and positions, live margin and settings after another start. They should also cover an upgrade or start inside a caller's own transaction.

The two failure tests promise that a failing run leaves the database as it was, yet apart from a few lookups of single tables and columns they measure this with snapshot alone. That helper writes one line per column and one per index, and its own comment says that row contents and defaults are left out. The comparison is therefore blind to data. A run that failed after it had emptied a table, or rewritten values in it, would give the same snapshot before and after.

The tests also give the data no chance to matter. In the upkeep case the set-up creates the tables, runs the upgrade and drops FOMTMPER. In the upgrade case it creates the back office tables and drops FOBRANCHFILE. Neither set-up inserts a trade, a client or a margin row before it calls the failing function. Comparing rows without inserting some first would prove little, so each test needs rows of its own as well as a comparison that sees them.

A concrete input shows the gap. Suppose sysadm.fotrnmast holds one trade with TRADENO '1' and INSTRUMENT_TYPE 'FUTIDX', and a failing upgrade deletes it but restores every column. Under the present checks, snapshot gives the same list twice and the test passes. With the rows recorded too, the list taken before has a line that starts with sysadm.fotrnmast, the list taken afterwards lacks it, and the comparison fails.

The second-start check has a milder form of the same weakness. The test inserts a margincal row with CODE 'C1' and NETPOS 5, starts again and expects a count of 1. If the start changed NETPOS to 0, the count would still be 1. When the whole row is compared as text, the cell for NETPOS reads 5 before the start and 0 after it, so that change is caught. I take the livemargin and parameter rows in the same way, because the header of the upgrade describes the further start as upkeep, not as a rewrite of data.

I want two helpers for this. The first, rowTexts, reads one table and turns each row into a line of text, with null written bare and every other value in quotes. A null and an empty text therefore stay distinct, and so do a null and the word null stored as text. The second, contents, runs rowTexts over every table of both schemas and puts the qualified table name in front of each line, so that a failed comparison says where the difference lies.

The query in snapshot that lists the tables is the natural source for contents as well. It already handles the two forms of catalogue, sqlite_master for the attached databases and information_schema for the other backend. I prefer to move it into a function of its own, tableNames, over writing it a second time, since two copies could drift apart and then cover different tables. Its result is still read to the end before any other statement starts, which matters just as much when the next queries read rows.

I considered adding the rows to snapshot itself, which would need fewer new names. That does not work for the second-start test. It takes its snapshot first, then inserts into margincal and livemargin and updates parameter, and then expects the snapshot to be unchanged. A snapshot with rows would differ at once for reasons that have nothing to do with the start. Shape and data therefore stay separate, and each test asks for what it needs.

The order of rows needs care. A select without an order clause promises no order, and no single column could serve as the sort key in every table. I sort the finished texts in rowTexts, so two readings compare equal exactly when they hold the same rows, duplicates included. The physical order is lost, but the restoration of data does not depend on it.

For the second start I compare three named tables and not the whole contents. PrepareDatabase also looks after change stamps for the tables that the live refresh reads, and I do not know that their bookkeeping rows stay identical from one start to the next. A failed run is different: its transaction is rolled back, so every row has to return, bookkeeping included. There the comparison over all tables is justified.

Transactions are the other half of the promise. Database says that levels inside an open transaction are savepoints, so that an operation with its own transaction can also run inside a caller's. The failure tests call the upgrade and the upkeep with no transaction open, and afterwards check only that none is left open. They do not show what happens to work that a caller has pending when the upgrade fails.

One new case opens a transaction, inserts the client 'C1' into sysadm.PARTYMST and then lets the upgrade fail on the missing FOBRANCHFILE. Afterwards the depth must still be 1, the shape must be the one from before, and the contents must equal those taken after the insert. The caller then commits and the client must still be counted. A rollback that reached past the upgrade's own savepoint would remove that row and end the caller's transaction, and the depth and the contents would both show it.

The opposite case is a start that completes and is then abandoned by its caller. With a trade stored beforehand, PrepareDatabase runs inside a transaction and LIVEMARGIN exists. After the caller's rollback, shape and rows must both be back, and NeedsFirstUpgrade must answer true, because the program's own tables are gone again. This would expose any part of the preparation that commits behind the caller's back.

I call begin, commit and rollback directly, although Database recommends its Transaction class, because these cases have to look at the state between the levels and end the outer one at a chosen point. After the commit I check only that no transaction is open and the client count. The contents are compared while the transaction is still open, which is the moment that tells whether the failed upgrade took back exactly its own work.

The statements in the new set-ups stay close to ones that already run in these tests: the trade insert names only TRADENO and INSTRUMENT_TYPE, and the live margin insert names CLIENTCD and SPAN. The client insert uses PAR_CODE and PAR_NAME, the columns by which GetPartyName looks up a client. The opening comment of the file speaks of two helpers and of what a snapshot must precede, so it has to mention the row comparison too. No existing expectation is dropped or loosened, and the program itself stays as it is.

@@ -3,11 +3,11 @@
  * database, and checks what the catalogue then declares against the program's own table
  * definitions. A test first builds a starting state (empty, older, incomplete, or with same-named
  * tables in another schema), then calls PrepareDatabase, UpdateSchema, RunStartupUpkeep or
- * StartUpdate, and finally reads back columns, indexes and rows. Two helpers carry the
- * comparisons: describe turns columns into text that can be compared, and snapshot records the
- * shape of both schemas so that two moments can be set side by side. The tests share nothing but
- * the connection from db(), so a snapshot has to be taken after the set-up statements and before
- * the call it judges.
+ * StartUpdate, and finally reads back columns, indexes and rows. Three helpers carry the
+ * comparisons: describe turns columns into text that can be compared, snapshot records the shape
+ * of both schemas and contents their rows, so that two moments can be set side by side. The tests
+ * share nothing but the connection from db(), so a snapshot or the contents have to be taken after
+ * the set-up statements and before the call they judge.
  */
 #include <gtest/gtest.h>
 
@@ -112,13 +112,8 @@
         return db().scalar(QStringLiteral("select count(*) from ") + table).toInt();
     }
 
-    // Every table of the program's schemas with its columns and declared types, and every
-    // index: what a run of the upgrade may change.
-    QStringList snapshot() {
-        // Holds one line per column and one per index, for example "sysadm.FOMTMPER index
-        // FOMTMPER_INSTR". Row contents and defaults are left out, so inserting or updating rows
-        // between two snapshots does not make them differ.
-        QStringList result;
+    // The tables of both schemas, each as its schema and its name.
+    QList<std::pair<QString, QString>> tableNames() {
         // In SQLite the two schemas are attached databases, each with its own sqlite_master; the
         // other database lists both in information_schema. Sorting by schema and table gives two
         // snapshots the same order, which the list comparison needs.
@@ -132,12 +127,50 @@
                              " where table_schema in ('sysadm', 'system') order by 1, 2");
         db::Query q(db(), tables);
         q.exec();
-        // The table names are read to the end before the catalogue starts its own queries, so no
+        // The table names are read to the end before the caller starts its own queries, so no
         // other statement runs on the connection halfway through this result.
         QList<std::pair<QString, QString>> names;
         while (q.next()) names.append({q.text(0), q.text(1)});
+        return names;
+    }
+
+    // The rows of one table, each as one text. Values are quoted and nulls are not, which keeps a
+    // null apart from an empty text. The texts are sorted, because a select without an order may
+    // return the same rows in another sequence. As with count, pass the name with its schema.
+    QStringList rowTexts(const QString& table) {
+        db::Query q(db(), QStringLiteral("select * from ") + table);
+        q.exec();
+        const int columns = q.record().count();
+        QStringList result;
+        while (q.next()) {
+            QStringList cells;
+            for (int c = 0; c < columns; ++c)
+                cells << (q.isNull(c) ? QStringLiteral("null") : QStringLiteral("'%1'").arg(q.text(c)));
+            result << cells.join(QStringLiteral(", "));
+        }
+        result.sort();
+        return result;
+    }
+
+    // Every row of every table in both schemas: what a run that is undone must give back.
+    QStringList contents() {
+        QStringList result;
+        for (const auto& [schemaName, table] : tableNames()) {
+            const QString name = QStringLiteral("%1.%2").arg(schemaName, table);
+            for (const QString& row : rowTexts(name)) result << QStringLiteral("%1: %2").arg(name, row);
+        }
+        return result;
+    }
+
+    // Every table of the program's schemas with its columns and declared types, and every
+    // index: what a run of the upgrade may change.
+    QStringList snapshot() {
+        // Holds one line per column and one per index, for example "sysadm.FOMTMPER index
+        // FOMTMPER_INSTR". Row contents and defaults are left out, so inserting or updating rows
+        // between two snapshots does not make them differ.
+        QStringList result;
         db::Catalogue catalogue(db());
-        for (const auto& [schemaName, table] : names) {
+        for (const auto& [schemaName, table] : tableNames()) {
             for (const db::ColumnInfo& c : catalogue.columns(schemaName, table))
                 result << QStringLiteral("%1.%2.%3 %4")
                               .arg(schemaName, table.toUpper(), c.name.toUpper(), c.type);
@@ -188,10 +221,18 @@
     // replaced.
     db().exec(QStringLiteral("update sysadm.parameter set FO_DEPOSIT = 0, MEMBERID = 'M1'"));
 
+    const QStringList positions = rowTexts(QStringLiteral("sysadm.margincal"));
+    const QStringList liveMargin = rowTexts(QStringLiteral("sysadm.livemargin"));
+    const QStringList settings = rowTexts(QStringLiteral("sysadm.parameter"));
+
     // Another start: the upkeep alone, which keeps the calculator's positions.
     schema::PrepareDatabase(db());
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(count(QStringLiteral("sysadm.margincal")), 1);
+    // The count alone would not notice a changed value.
+    EXPECT_EQ(rowTexts(QStringLiteral("sysadm.margincal")), positions);
+    EXPECT_EQ(rowTexts(QStringLiteral("sysadm.livemargin")), liveMargin);
+    EXPECT_EQ(rowTexts(QStringLiteral("sysadm.parameter")), settings);
     EXPECT_EQ(db().scalar(QStringLiteral("select FO_DEPOSIT from sysadm.parameter")).toDouble(), 0.0)
         << "the upkeep does not repair the deposit factor";
 
@@ -306,12 +347,18 @@
     functions::UpdateSchema(db());
     // U12 alters SYSADM.FOMTMPER, which this database lacks; U1 to U11 ran before it.
     db::SchemaEditor(db()).dropTable(QStringLiteral("sysadm"), QStringLiteral("FOMTMPER"));
+    // Rows for the failed run to give back, in a back office table and in one of the program's.
+    db().exec(
+        QStringLiteral("insert into sysadm.fotrnmast (TRADENO, INSTRUMENT_TYPE) values ('1', 'FUTIDX')"));
+    db().exec(QStringLiteral("insert into sysadm.livemargin (CLIENTCD, SPAN) values ('C1', 10)"));
     const QStringList before = snapshot();
+    const QStringList rowsBefore = contents();
 
     // The upkeep has to act as one unit: the failure of a late statement also takes back the
-    // changes of the earlier ones, tables and columns included.
+    // changes of the earlier ones, tables, columns and rows included.
     EXPECT_THROW(schema::RunStartupUpkeep(db()), db::DbError);
     EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(contents(), rowsBefore);
     EXPECT_FALSE(db::sysadmColumnExists(db(), QStringLiteral("PARAMETER"), QStringLiteral("PREFIX")));
     EXPECT_FALSE(hasTable(QStringLiteral("MARGIN_MAX")));
     // A transaction left open would take in the statements that follow, and their work could be
@@ -455,12 +502,18 @@
     schema::ensureBackOfficeTables(db());
     // Step 45 alters SYSADM.FOBRANCHFILE, which this database lacks.
     db::SchemaEditor(db()).dropTable(QStringLiteral("sysadm"), QStringLiteral("FOBRANCHFILE"));
+    // A trade and a client, so that the failed run has data to give back.
+    db().exec(
+        QStringLiteral("insert into sysadm.fotrnmast (TRADENO, INSTRUMENT_TYPE) values ('1', 'FUTIDX')"));
+    db().exec(QStringLiteral("insert into sysadm.PARTYMST (PAR_CODE, PAR_NAME) values ('C1', 'CLIENT ONE')"));
     const QStringList before = snapshot();
+    const QStringList rowsBefore = contents();
 
     // The upgrade passes the database's error on to its caller. The menu command further down
     // turns the same failure into a message instead.
     EXPECT_THROW(functions::UpdateSchema(db()), db::DbError);
     EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(contents(), rowsBefore);
     // These tables would exist if the steps completed before the failure had been kept; their
     // absence, with the equal snapshot, shows that the whole run was undone.
     EXPECT_FALSE(hasTable(QStringLiteral("LIVEMARGIN")));
@@ -496,6 +549,44 @@
     // The recorder has been in place for both the failed and the successful command, so this
     // covers the two together.
     EXPECT_TRUE(boxes.messages.empty());
+}
+
+// Inside a caller's transaction a failed upgrade takes back its own steps only: what the caller
+// wrote before it stays pending, for the caller to commit.
+TEST_P(SchemaUpgradeTest, FailingStepKeepsTheWorkOfTheCallersTransaction) {
+    schema::ensureBackOfficeTables(db());
+    db::SchemaEditor(db()).dropTable(QStringLiteral("sysadm"), QStringLiteral("FOBRANCHFILE"));
+    const QStringList before = snapshot();
+
+    db().begin();
+    db().exec(QStringLiteral("insert into sysadm.PARTYMST (PAR_CODE, PAR_NAME) values ('C1', 'CLIENT ONE')"));
+    const QStringList pending = contents();
+    EXPECT_THROW(functions::UpdateSchema(db()), db::DbError);
+    EXPECT_EQ(db().transactionDepth(), 1) << "the caller's transaction is still open";
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(contents(), pending);
+
+    db().commit();
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(count(QStringLiteral("sysadm.PARTYMST")), 1);
+}
+
+// The reverse case: the start completes, and its caller then gives everything up.
+TEST_P(SchemaUpgradeTest, CallersRollbackTakesBackACompletedStart) {
+    schema::ensureBackOfficeTables(db());
+    db().exec(
+        QStringLiteral("insert into sysadm.fotrnmast (TRADENO, INSTRUMENT_TYPE) values ('1', 'FUTIDX')"));
+    const QStringList before = snapshot();
+    const QStringList rowsBefore = contents();
+
+    db().begin();
+    schema::PrepareDatabase(db());
+    EXPECT_TRUE(hasTable(QStringLiteral("LIVEMARGIN")));
+    db().rollback();
+
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(contents(), rowsBefore);
+    EXPECT_TRUE(schema::NeedsFirstUpgrade(db())) << "the next start has to run the upgrade";
 }
 
 // A trade table made before the trade editor's order indexes (as the back office makes it, with
